Notifications posted through XdgNotifier always go out with an empty icon and no hints. An application therefore cannot mark one as critical, give it a category or ask the service not to keep it, unless it talks to the raw proxy itself.

Let an application set the dynamic properties "icon", "urgency", "category" and "transient" on a notifier with setProperty, and send their current values with each post, replacements included. Urgency accepts 0, 1 and 2; any other value is left out. A notifier without these properties must post exactly what it posts today.

The call to Notify passes eight arguments, and two of them are fixed. The icon argument is always a default-constructed QString, and the hints argument is always an empty QVariantMap. The display name, the id to replace, the summary, the body, the actions and the time-out all vary. So whatever an application wants to say about the importance or the look of a notification has nowhere to go.

That matters because the hints are where the protocol carries such information. A battery warning and a finished download look equally important to the service if neither has an urgency. The class documentation says openly that neither icon nor hints go along, and it points to the proxy class for applications that need more of the protocol. Using the proxy means giving up the remembered id and the blocking post, which is a high price for one icon.

The obvious interface would be more parameters on notify, or setters on the class. Both need new declarations in the class header, and more parameters would also complicate slots whose signatures other code may connect to. XdgNotifier is a QObject, though, so it already accepts dynamic properties through setProperty. Reading those at the time of the post gives applications a real option without touching the declared interface, and a notifier on which nobody sets anything behaves as before.

I settle on four properties. "icon" is an argument of Notify in its own right, while "urgency", "category" and "transient" are standard hints with simple values. Passing an arbitrary map through would be shorter to write, but it would leave every caller to find out the right D-Bus type for each hint. A small fixed set lets this file get the types right once. I name the properties after the hints so that nobody has to learn a second vocabulary.

The type is the one real trap. The protocol wants urgency as a BYTE, but an application will naturally write setProperty("urgency", 2), which stores an int. If I copied that QVariant into the map, it would go out as a 32-bit integer, and a strict service could ignore it. I therefore read the number with toInt, check it, and insert it as a uchar, which Qt marshals as a byte. The category goes out as a string and transient as a boolean.

Bad values need a rule. Only 0, 1 and 2 have a meaning, so the urgency hint is inserted when the conversion succeeds and the number lies between 0 and 2 inclusive. Otherwise it is left out, and the service applies its own default. Clamping 7 to 2 would turn a mistake into a critical notification, which is worse than an ordinary one. The conversion flag also matters for the unset case: toInt gives 0 for an invalid QVariant, and without the flag every plain post would suddenly be marked as low urgency.

Take a post with summary "s", body "b", no replace, no actions and time-out 0. Under the present lines, Notify gets the display name, 0, an empty icon, "s", "b", an empty list, an empty map and 0, whatever properties the notifier has. With "icon" set to "dialog-warning" and "urgency" set to 2, the new lines send "dialog-warning" as the icon and a map with the single entry urgency, holding the byte 2. The other six arguments are the same.

Now take the same post with only "urgency" set, and set wrongly. For 7, toInt succeeds, but the range check fails. For the string "high", the conversion itself fails. In both cases the map stays empty and the icon stays empty, so the service receives exactly what it receives today. The same holds for an empty category and for transient set to false: neither adds an entry, because leaving the hint out already says the same thing.

The values are read on each post and are not captured once. A replacement therefore carries the properties as they stand at that moment, which allows a progress notification to become critical when it fails. An application that wants one urgent post and then ordinary ones has to clear the property again by setting it to an invalid QVariant. That is how dynamic properties work elsewhere in Qt, so I see no reason to reset them behind the caller's back.

One thing may puzzle a caller: setProperty returns false for a property that the class does not declare, even though the value is stored. The comment beside the property names should say so. The comment in front of the Notify call must change too, because it explains an empty QString that will no longer be there. The class documentation stays true for a notifier without these properties, but its remark about icon and hints deserves a follow-up in the header.

A test should first pin the default: with no property set, the service sees an empty icon and an empty map from each posting slot. It should then set all four properties and check the values, including that urgency arrives as a uchar and not as an int. Further cases are urgency 0, which must be sent, and -1, 3 and a non-numeric string, which must not be. A last case changes the urgency between a post and its replacement and expects the new value in the second call. The existing callers set no properties as far as I know, so their posts should not change.

@@ -5,6 +5,10 @@
  * and closing, so a later replace or closeNotification refers to the last post made without
  * replace. The proxy's ActionInvoked and NotificationClosed signals pass through the private slots
  * into the public signals, with closeText turning the reason number into a sentence.
+ *
+ * What the posting slots have no parameter for is read from dynamic properties of the notifier:
+ * "icon", "urgency", "category" and "transient". An application sets them with setProperty, and
+ * they hold for every later post until they are changed or cleared.
  */
 #include <quorvane/notifications/notifier.h>
 
@@ -13,8 +17,21 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties that go along with a post. The class doesn't declare them, so setProperty
+// returns false for them although it stores the value; an invalid QVariant clears one again.
+
+// The name of an icon in the theme, or the URI of an image file.
+constexpr char iconProperty[] = "icon";
+// 0 for low, 1 for normal, 2 for critical.
+constexpr char urgencyProperty[] = "urgency";
+// The kind of notification, such as "transfer.complete".
+constexpr char categoryProperty[] = "category";
+// True for a notification that the service shall not keep once it has been shown.
+constexpr char transientProperty[] = "transient";
 
 // Maps the protocol's close reason to the sentence that notificationClosed carries; for example
 // reason 2 gives the dismissal sentence, while 0 or 4 fall to the default.
@@ -30,6 +47,36 @@
     default:
         return QStringLiteral("Undefined/reserved reasons.");
     }
+}
+
+// The icon argument of Notify; it is empty, meaning no icon, if the property is not set.
+QString iconArgument(const QObject &notifier)
+{
+    return notifier.property(iconProperty).toString();
+}
+
+// The hints argument of Notify. A property that is not set, or has no usable value, adds no entry,
+// which leaves the matter to the service; for example urgency 2 gives one entry, while 7 or "high"
+// give none.
+QVariantMap hintsArgument(const QObject &notifier)
+{
+    QVariantMap hints;
+
+    // An unset property reads as 0 too, which would be low urgency, hence the flag.
+    bool isNumber = false;
+    const int urgency = notifier.property(urgencyProperty).toInt(&isNumber);
+    // The protocol wants a BYTE here, whatever integer type the application has set.
+    if (isNumber && urgency >= 0 && urgency <= 2)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
+
+    const QString category = notifier.property(categoryProperty).toString();
+    if (!category.isEmpty())
+        hints.insert(QStringLiteral("category"), category);
+
+    if (notifier.property(transientProperty).toBool())
+        hints.insert(QStringLiteral("transient"), true);
+
+    return hints;
 }
 
 } // namespace
@@ -89,10 +136,12 @@
                         const QStringList &actions, int timeout)
 {
     // With replace, the remembered id asks the service to overwrite that notification, while 0
-    // asks for a new one; the empty QString is the icon argument of Notify.
+    // asks for a new one. Icon and hints are read at each post, so a replacement carries what the
+    // properties hold by then.
     QDBusPendingReply<uint> reply
             = _proxy->Notify(QGuiApplication::applicationDisplayName(), replace ? _id : 0,
-                             QString(), summary, body, actions, QVariantMap(), timeout);
+                             iconArgument(*this), summary, body, actions, hintsArgument(*this),
+                             timeout);
     // Waiting here sets _id before the slot returns, so an immediate closeNotification or replace
     // already refers to this notification.
     reply.waitForFinished();
